The camera range tests check parsing through single examples. A wrong limit or a wrong order of checks could therefore slip through between those examples. We want the tests to settle the result for every pair of camera numbers from 1 to 255, including the default range on refusal, and to pin the outside limits for 0-0 and 248-256. They should also show that services with adjacent ranges never claim the same camera, since such services share one site-wide table. Finally, a malformed range should get a refusal line that quotes its text, as the other refusals should.

The present checks work by example. Around the outside cases, the table holds "1-255" as too many, "0-8", "250-258" and "256-256" as outside, and "18-10" as reversed. Each row is right, but a row speaks only for its own text. The rule behind the rows is short: both numbers lie within 1 to 255, the first is not above the last, and there are at most nine of them. A rule that small can be checked completely where both numbers are valid, instead of being sampled.

So the main addition is a sweep over every first and last from 1 to CameraRange::kHighest, which is 255 squared, or 65025 texts. Each one is a short string to parse, so I expect the cost to be small. For a pair inside the bounds, only the order and the count can matter. The expected fault is kReversed when first is above last, kTooMany when last - first is at least kCameraCount, and kNone otherwise. I write the limit as a difference on purpose: with kCameraCount at 9, a difference of 8 means nine cameras and is accepted, while a difference of 9 means ten and is refused.

Two texts show what this gives. For "100-108" the sweep expects kNone and the range 100 to 108, and it also expects Text() to give "100-108" back. For "100-109" it expects kTooMany and the default range 1 to 9, because CameraRangeReading promises the default unless the fault is kNone. No row around the outside cases speaks about either text, so a parser that went wrong only for numbers of that size would pass those rows. With the sweep, it fails with the exact text in the message.

I considered adding more rows to the table instead. That would still leave gaps between the rows, and somebody would have to choose which pairs deserve one. The table remains the right place for texts the sweep cannot produce, such as numbers outside the bounds. There I add two. "0-0" has a valid order and count and fails only because 0 is below 1. "248-256" has exactly nine numbers, and only its last number is outside, by one. The existing "250-258" overshoots by three and "256-256" has both ends outside, so neither isolates an upper check on the last number that is one too generous.

I leave out texts that break two rules at once, such as "1-256", which is both outside the bounds and too long. The header describes each fault but does not say which one wins there. The row "99999999999999999999-1" does settle outside against reversed, but nothing I rely on settles outside against too many. A check on that would only guess at the parser's order.

The sweep uses ASSERT_EQ, not EXPECT_EQ. If the parser breaks in a general way, expectations that carry on could print tens of thousands of failures, and the first failing pair already says enough. The expected range is built from the same fault value, so the test cannot expect a refusal and an accepted range together.

The second addition concerns what the numbers are for. The header says that services whose ranges do not overlap share one camera table, each photographing only with its own cameras. The worker test starts from the range 10 to 18 on its own, whereas the promise is about several services side by side. I take 1 to 9, 10 to 18 and 19 to 27, and ask each of them about every number from 0 to 255. Camera 18 must belong to one service only, the middle one, at worker 8, while camera 28 must belong to none. The loop also checks that WorkerOf and Contains agree and that NumberOf leads back to the same camera. The worker index is expected to be (number - 1) % kCameraCount, which holds because the three ranges are full and start at 1.

The refusal test checks reasons for too many, outside and reversed, but not for malformed text. I do not want to pin a Russian phrase for the malformed reason, because I would be guessing its wording. What I can ask of all four faults is the "ОШИБКА: " beginning, which the header promises, and that the refused text appears in the line, as the test's name says. The malformed line quoting its text is probably so, given that name. I take the fault from ParseCameraRange instead of writing it by hand, so the text and the fault passed to CameraRangeRefusal belong together. The longer "Диапазон камер cameras=" beginning stays pinned for "1-10" alone.

The new code uses std::to_string and std::optional directly, so I include <string> and <optional> rather than lean on the range header for them. No existing expectation is loosened. If one of the new checks fails later, either the rule has changed and the header's description must change with it, or the parser has drifted from the rule.

@@ -1,6 +1,9 @@
 #include "service/camera_range.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace kestrin::service {
 namespace {
@@ -28,6 +31,8 @@
       {"0-8", kOutside},
       {"250-258", kOutside},
       {"256-256", kOutside},
+      {"0-0", kOutside},
+      {"248-256", kOutside},  // nine numbers, the last one outside
       {"99999999999999999999-1", kOutside},
       {"18-10", kReversed},
       {"10", kMalformed},
@@ -46,6 +51,30 @@
     const CameraRangeReading reading = ParseCameraRange(c.text);
     EXPECT_EQ(reading.fault, c.fault) << c.text;
     EXPECT_EQ(reading.range, (CameraRange{c.first, c.last})) << c.text;
+  }
+}
+
+// With both numbers within 1..255 only their order and their count decide.
+TEST(CameraRangeTest, EveryPairWithinTheBoundsReadsByOrderAndCount) {
+  for (int first = 1; first <= CameraRange::kHighest; ++first) {
+    for (int last = 1; last <= CameraRange::kHighest; ++last) {
+      const std::string text = std::to_string(first) + "-" + std::to_string(last);
+      CameraRangeFault fault = CameraRangeFault::kNone;
+      if (first > last) {
+        fault = CameraRangeFault::kReversed;
+      } else if (last - first >= kCameraCount) {
+        fault = CameraRangeFault::kTooMany;
+      }
+      const bool accepted = fault == CameraRangeFault::kNone;
+      const CameraRange range = accepted ? CameraRange{first, last} : CameraRange{};
+
+      const CameraRangeReading reading = ParseCameraRange(text);
+      ASSERT_EQ(reading.fault, fault) << text;
+      ASSERT_EQ(reading.range, range) << text;
+      if (accepted) {
+        ASSERT_EQ(reading.range.Text(), text);
+      }
+    }
   }
 }
 
@@ -74,6 +103,23 @@
   EXPECT_FALSE(single.WorkerOf(10));
 }
 
+// Three services share the site's camera table: no camera has two owners.
+TEST(CameraRangeTest, AdjacentServicesNeverClaimTheSameCamera) {
+  const CameraRange services[] = {{1, 9}, {10, 18}, {19, 27}};
+  for (int number = 0; number <= CameraRange::kHighest; ++number) {
+    int owners = 0;
+    for (const CameraRange& service : services) {
+      const std::optional<int> worker = service.WorkerOf(number);
+      EXPECT_EQ(worker.has_value(), service.Contains(number)) << number;
+      if (!worker) continue;
+      ++owners;
+      EXPECT_EQ(*worker, (number - 1) % kCameraCount) << number;
+      EXPECT_EQ(service.NumberOf(*worker), number);
+    }
+    EXPECT_EQ(owners, number >= 1 && number <= 27 ? 1 : 0) << number;
+  }
+}
+
 TEST(CameraRangeTest, RefusalNamesTheTextAndTheReason) {
   const std::string line = CameraRangeRefusal("1-10", CameraRangeFault::kTooMany);
   EXPECT_TRUE(line.starts_with("ОШИБКА: Диапазон камер cameras=1-10 ")) << line;
@@ -82,6 +128,13 @@
             std::string::npos);
   EXPECT_NE(CameraRangeRefusal("9-1", CameraRangeFault::kReversed).find("первая камера больше"),
             std::string::npos);
+
+  // One text for each fault, the malformed one included.
+  for (const char* text : {"1-10", "0-8", "9-1", "1..9"}) {
+    const std::string refusal = CameraRangeRefusal(text, ParseCameraRange(text).fault);
+    EXPECT_TRUE(refusal.starts_with("ОШИБКА: ")) << refusal;
+    EXPECT_NE(refusal.find(text), std::string::npos) << refusal;
+  }
 }
 
 }  // namespace
